Two dashboard tests, the one painting a whole grid and the one painting a single tinted button, each set up an image, fill it and end the painter before reading pixels. Only one explains why the painter must end first, so the other's bare block looks removable. Have that setup and its explanation stated once, with the same sizes, fill colours and checks as today.

Both painting tests go through the same sequence: construct a `QImage` in `Format_ARGB32`, fill it, open a nested block, create a `QPainter` on the image, paint, and close the block so that the painter is gone before any pixel is read. The grid test has a comment saying that the block exists for this purpose. The button test has the same block without a word about it, so someone tidying up could flatten it and read pixels while the painter is still active. The cause is simply that a rule about painter lifetime is written out by hand at each use.

I want one helper, `paintedImage`, that owns the sequence and returns the finished image. It sits in the anonymous namespace next to `IconPath`, since it needs nothing from the test class. What really differs between the two tests is the size, the fill colour and the painting call, so those become its three parameters. The painting call is a callable that receives a `QPainter *`. I make the helper a template over that callable, which accepts a lambda directly and needs no further include. Repeating the comment in the button test would be a smaller step, but it would leave two copies of the sequence to keep in line.

The nested block has to survive inside the helper. Locals are destroyed only after the return value has been set up, so a painter declared at function level would still be active on `image` at the `return` statement. Whether that did harm would then depend on the compiler eliding the move. With the block, the painter has ended before `return image` is reached, and the callers receive an image that is ready to read. They can hold it as `const`, because from there on they only inspect it.

The fill colour must stay a parameter, not become a shared default. The grid test starts from white, and the gap between tiles is recognised by that white. The button test starts from black and goes on to count into `whiteInside`. On a white start, a pixel that the button failed to paint could probably pass for a tinted icon pixel, whereas on black it cannot. The `TuileItemState` moves into the button test's lambda, as only the `paint` call uses it, and it is still default-constructed for that one call.

The results should be the same before and after. For the grid, a 340 by 110 white image is painted at offset (5, 5), so pixel (5, 5) is expected to be red both now and with the helper, and the gap at grid column 310 keeps its white fill. For the button, a 100 by 100 black image receives the tile at `QRectF(0, 0, 100, 100)` in both forms. The existing pixel checks already pin this down, so I leave them as they are and add no new case.

@@ -23,6 +23,22 @@
 namespace {
 
 const char *const IconPath = ":/search_edit/search_icon.png";
+
+// Returns an image of the given size, filled with one colour and then painted on by the callable,
+// which receives a QPainter pointer.
+template <typename Paint>
+QImage paintedImage(const QSize &size, Qt::GlobalColor fill, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(fill);
+    {
+        // The enclosing block destroys the painter, and so ends painting, before the image is
+        // returned and its pixels are read.
+        QPainter painter(&image);
+        paint(&painter);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -180,14 +196,9 @@
     grid.addButton(0, 0, 1, 1)->backgroundColor = Qt::red;
     grid.addButton(1, 0, 1, 1)->backgroundColor = Qt::blue;
 
-    QImage image(340, 110, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The enclosing block destroys the painter, and so ends painting, before the pixels are
-        // read.
-        QPainter painter(&image);
-        grid.paintGrid(QPointF(5, 5), &painter);
-    }
+    const QImage image = paintedImage(QSize(340, 110), Qt::white, [&grid](QPainter *painter) {
+        grid.paintGrid(QPointF(5, 5), painter);
+    });
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
     // With the offset of 5, grid column 305 is the last one of the first tile, 310 lies in the gap
     // between 306 and 314, and 314 is the first column of the second tile. Pixel (2, 2) lies
@@ -211,13 +222,10 @@
     button.compute(QRectF(0, 0, 100, 100), &properties);
     QVERIFY(!properties.icon.isNull());
 
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage(QSize(100, 100), Qt::black, [&button](QPainter *painter) {
         TuileItemState state;
-        button.paint(QRectF(0, 0, 100, 100), &state, &painter);
-    }
+        button.paint(QRectF(0, 0, 100, 100), &state, painter);
+    });
     int whiteInside = 0;
     int notRedOutside = 0;
     for (int y = 0; y < 100; ++y) {
